On the results page a column can be dragged to any width, but the operator has no way back to the width the page chose for its texts short of showing results again. Double-clicking a divider uses the table view's generic sizing, which follows a different rule. The column widths also go into the HTML report, so a stray drag ends up there too. Let the operator restore the page's own width for one column or for all of them from a right-click on the column heads. Double-clicking a divider should give that same width. Copying must stay available from the heads.

The page already has a rule for column widths. AutoSizeColumns measures each text of a column with horizontalAdvance, row 0 included, takes the widest one and adds the width of "www". The horizontal header is in QHeaderView::Interactive mode, so the operator can then drag any divider and lose that width. As far as I can tell, AutoSizeColumns runs only when results are shown, so nothing in the interface lets the operator ask for it again.

This matters beyond the look of the table. The report code reads columnWidth for each column, and the HTML table heads are written with that width plus 5. A column dragged far too wide, or squeezed until its numbers are cut off, therefore reaches the report as well. The operator should be able to undo a drag without running the fit again.

Qt does offer a partial answer: a double click on a divider makes QTableView resize that column to its contents. That path uses the item and header size hints, which include style margins and know nothing about the "www" padding. The column then gets a width that differs from the one AutoSizeColumns would give it, and the neighbouring columns no longer match it. I want the double click and the page to agree, so I connect sectionHandleDoubleClicked to the page's rule. QTableView makes its own connection when the table is constructed, so mine runs after it and sets the final width.

The rule has to exist in one place if three triggers are to share it. I move the measuring into a free function, FittedWidth, in an anonymous namespace above the constructor, and AutoSizeColumns becomes a loop over it. FittedWidth needs only rowCount and cell, which are public on PageInfo, plus the font metrics that the caller passes in. That way the class declaration does not change. AutoSizeColumns produces the same numbers as before, because the maximum starts at 0, covers the same rows and gets the same padding. A test that compares a column width with the text width plus the width of "www" still holds.

For the menu I consider adding the two sizing entries to PopupMenu1. That menu opens over the cells and is about copying, and a click on a cell is a poor way to say which column's width is meant. The head is where the width is dragged, so the head is the natural place to reset it. I therefore give the horizontal header its own custom context menu and leave the entries of PopupMenu1 as they are.

That choice has a side effect I need to handle. Today the header has no menu of its own, so a right click on it probably propagates to StringGrid1 and opens the copy menu. Once the header has a CustomContextMenu policy, it consumes that click. To avoid taking copying away from the heads, I add the existing N4 and TXT2 actions to the new menu below a separator. They are the same QAction objects with the same connections, so choosing either one emits the same request signal as before.

The single-column entry must know which column was clicked. The position that arrives with customContextMenuRequested is in viewport coordinates, which is what logicalIndexAt expects, so I look up the column there and store it in the action's data before calling popup. The area to the right of the last head belongs to no column, and logicalIndexAt returns -1 for it. In that case the single-column entry is disabled, while the entry for all columns still works.

Take a column whose widest text measures 60 pixels in a font where "www" measures 27. AutoSizeColumns sets the column to 87. If the operator drags it to 300, the present code leaves it at 300, and the report writes 305. With the new entry, or with a double click on the column's divider, FittedWidth returns 60 + 27 and the column is 87 again, so the report gets 92. A right click beyond the last column gives -1, so no column is resized by mistake.

Before any results are shown the cells are probably empty, and the head texts alone decide the width. Measuring row 0 along with the rest covers this, so fitting a column on an empty page still leaves its head readable. None of the triggers touches the cell texts or the selection, so I see no reason to emit peakSelected from them.

A test should widen two columns, trigger the single-column action with one of them as its data, and check that this column has its text width plus "www" while the other keeps its dragged width. A second check should trigger the action for all columns and expect the rule to hold in each. A third should emit sectionHandleDoubleClicked and expect the same width as the menu gives. It is also worth checking that the header menu contains both copy actions.

@@ -3,7 +3,8 @@
  * Callers address cells by (column, row), where row 0 holds the column heads and row r is widget
  * row r−1. setCell grows the table on demand, setRows and showResults fill it in one pass, and
  * each fill or clear emits peakSelected again. A context menu asks for copying to the clipboard or
- * to a file, and a splitter lets a side panel sit to the right of the table.
+ * to a file; the one on the column heads also gives dragged columns their fitted widths back. A
+ * splitter lets a side panel sit to the right of the table.
  */
 #include "ui/page_info.h"
 
@@ -19,6 +20,19 @@
 #include "fitting/results_column_tips.h"
 
 namespace orvelo::ui {
+
+namespace {
+
+// The page's width rule for one column: its widest text plus three "w" widths of padding. Row 0 is
+// included, so no column ends up narrower than its head.
+int FittedWidth(const PageInfo& page, const QFontMetrics& metrics, int column) {
+    int widest = 0;
+    for (int r = 0; r < page.rowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(page.cell(column, r)));
+    return widest + metrics.horizontalAdvance(QStringLiteral("www"));
+}
+
+}  // namespace
 
 PageInfo::PageInfo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -37,6 +51,12 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // QTableView answers a double click on a divider with its own size hint; this connection is made
+    // later, so it runs second and the page's width is the one that stays.
+    const auto fitColumn = [this](int column) {
+        StringGrid1->setColumnWidth(column, FittedWidth(*this, QFontMetrics(StringGrid1->font()), column));
+    };
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,6 +89,28 @@
     connect(N4, &QAction::triggered, this, &PageInfo::copyToClipboardRequested);
     connect(TXT2, &QAction::triggered, this, &PageInfo::copyToFileRequested);
 
+    // The heads have a menu of their own: the fitted widths, and the same two copy actions.
+    QHeaderView* header = StringGrid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* headerMenu = new QMenu(this);
+    headerMenu->setObjectName(QStringLiteral("HeaderMenu"));
+    QAction* fitOne = headerMenu->addAction(QStringLiteral("Ширина столбца по тексту"));
+    fitOne->setObjectName(QStringLiteral("FitColumn"));
+    QAction* fitAll = headerMenu->addAction(QStringLiteral("Ширина всех столбцов по тексту"));
+    fitAll->setObjectName(QStringLiteral("FitAllColumns"));
+    headerMenu->addSeparator();
+    headerMenu->addAction(N4);
+    headerMenu->addAction(TXT2);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, headerMenu, fitOne](const QPoint& pos) {
+        // -1 to the right of the last head, where there is no column to fit.
+        const int column = header->logicalIndexAt(pos);
+        fitOne->setData(column);
+        fitOne->setEnabled(column >= 0);
+        headerMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
+    connect(fitOne, &QAction::triggered, this, [fitOne, fitColumn] { fitColumn(fitOne->data().toInt()); });
+    connect(fitAll, &QAction::triggered, this, &PageInfo::AutoSizeColumns);
+
     // The heads go into row 0, and the tips are indexed by column, so kResultColumnTips needs at
     // least kResultColumns entries.
     const ResultRow& heads = ResultsTableHeads();
@@ -154,14 +196,7 @@
 
 void PageInfo::AutoSizeColumns() {
     const QFontMetrics metrics(StringGrid1->font());
-    // Each column gets three "w" widths of padding beyond its widest text.
-    const int extra = metrics.horizontalAdvance(QStringLiteral("www"));
-    for (int c = 0; c < kResultColumns; ++c) {
-        int widest = 0;
-        // Row 0 is included, so no column ends up narrower than its head.
-        for (int r = 0; r < rowCount(); ++r) widest = std::max(widest, metrics.horizontalAdvance(cell(c, r)));
-        StringGrid1->setColumnWidth(c, widest + extra);
-    }
+    for (int c = 0; c < kResultColumns; ++c) StringGrid1->setColumnWidth(c, FittedWidth(*this, metrics, c));
 }
 
 namespace {
